The command line tests do not show that --selected picks the right entity among several that generate code: the entity that TheSelectedEntityComesWithItsContext selects generates nothing. A program that took a neighbour's holes as well, or the wrong entity altogether, could go unnoticed.

Please cover selection by number in a list of several drilling entities, the order of their code when the whole list is generated, and numbers past the end of such lists. Lists that tests build themselves should also be compared with what --list and --dump-json show, and building one should not need the same header and footer code in each test.

The weak spot is what --selected is tested on. The comment above TheSelectedEntityComesWithItsContext says that the disk segment pocket has a sequence number, generates nothing and says so, and that the unknown entry is neither selected nor context. That is a good test of context, but it cannot show that the code in the program belongs to the entity that was asked for, because the selected entity has no code.

What I need is a list with several entities of the same kind, each leaving a recognisable trace in the program. If the number is off by one, or if neighbours come along, the trace shows it. Entities of one type are the harder case, since a mistake cannot be hidden by different output from different classes.

Hole arrays suit this best. The existing test of the entities after the tool change already drills one with a final Z of -6, a step down of 2, a spindle speed of 1500 and a down feed of 80. I move those four values into SetUpDrilling and use them for the new arrays too, so the new cases rest on settings that an existing test already uses for generation.

Each array has two holes, and the move from the first to the second changes both X and Y. The one named left has its holes at (10, 12) and (15, 18), so its program holds "X15. Y18. ". The array named middle gives "X45. Y48. " and the one named right gives "X75. Y78. ". If only X changed, the Y word would probably be left out as a repeated value, and the text would identify the array less clearly.

Take a list of header, left, middle, right and footer, where the header is number 1. With --selected 3 the program must hold "X45. Y48. " and neither of the other two moves. The present selection test would be satisfied by any behaviour that treats its silent pocket properly. The new one fails if number 3 yields left, right, or more than one of the arrays.

I run the same selection on the list backwards. There number 2 is right and number 4 is left, so the number has to follow the position in the file, not the name or some sorted order. Each run gets an output name made from the list's name and the number, so a program written earlier cannot satisfy a later comparison.

Selecting the header deserves a check in the same loop. Number 1 must give a program that is not empty and holds none of the three moves. I deliberately compare no exit status in these runs. The arrays have no tool change before them, so their drill diameter is the manager's 0 from before any tool was handed over, and whether the generator reports that is not what this test is about. The output of the run goes into the failure message instead.

The counterpart is the whole list. There the three moves must come in the order of the entities, both forwards and backwards. FirstOutOfOrder searches for each text from the end of the one before and returns the first it cannot find, so a failure names the move instead of merely saying false. An empty result means that all of them stand in the expected order.

These cases need lists that the fixtures do not contain. I could add another .ncl fixture, but a binary file hides the coordinates that the expectations depend on, and the lists are easy to build through the classes' own writers. Two tests already do so, and each repeats the header element, the footer element, the memory stream and the write into the work folder. A third and fourth copy would be the wrong way to go.

So StartList makes the list with its header, AddEntity takes any class with a WriteToStream, EndList appends the footer and WriteList puts the file into the test's folder. The big test keeps its fnAdd, which now only builds the name from the type code and hands over to AddEntity. That keeps its eight calls as they are. The HPGL test still builds its import element by hand, because WriteHPGLSettings is a free function and there is no entity object to write.

One small difference follows from sharing: the header and footer that tests make now have names, "PLATE" and a single blank, where they had none. The records are the same, a header with the settings of SetUpStruct and an empty one for the footer. Nothing in the two tests looks at those names, and with them the rows of --list are fully determined.

Since a test holds the list it has written, it can also compare it with what the program shows. ExpectShownAsMade builds the --list rows from number, type label, name and record size, and then compares type, type code and record size of each entity in the dump. I call it for the list of many entity types, for the HPGL import and for the hole arrays. In the first of these the field checks index the dump by position, so a shifted entity now fails with its own number before a field check fails with a puzzling value.

Numbers past the end are worth a case on lists of other lengths. For a list of header and footer alone, --selected 3 must be refused with "Error: --selected 3: the list holds 2 entities", and for the five entities with the arrays, --selected 6 with the count 5. This pins down that the count in the message comes from the list and includes header and footer. Both runs must end with status 2 and leave no program behind.

The existing expectations all remain, so the restructuring can be judged by whether those two tests still pass as they did. Only the way their lists are put together moves. The remaining risk is in the texts of the moves, and those follow the form "X5. Y25. " that the existing array test already expects for a move in both axes.

@@ -1,7 +1,8 @@
 // varnet-gen run as a program on copies of the entity list fixtures: the generated programs
 // against their goldens in both dialects, --selected, --list, --dump-json read back with a JSON
 // parser, --check, an HPGL import whose drawing moved with its list, and the exit status of
-// lists and command lines it refuses.
+// lists and command lines it refuses. Lists that the fixtures do not have are made here by the
+// entity classes' own writers: which entity --selected takes, and the order of the program.
 #include "cam/drilled_holes.h"
 #include "cam/entity_list_file.h"
 #include "cam/manual_code.h"
@@ -28,13 +29,98 @@
 
 const fs::path kGenFixtures = fs::path(VARNET_FIXTURES) / "gen";
 
+// ---- Lists made by a test ----
+
+// A list that holds its header so far, with the settings a new header starts with.
+SEntityList StartList() {
+    SEntityList sList;
+    SCAMEntity sHeader;
+    sHeader.TypeCode = kEntityHeader;
+    sHeader.EntityName = "PLATE";
+    WriteHeaderRecord(sHeader.RecordBytes, SetUpStruct{});
+    sList.cEntities.push_back(std::move(sHeader));
+    return sList;
+}
+
+// Takes any entity class with a WriteToStream, so the record bytes come from the class itself.
+template <typename TEntity>
+void AddEntity(SEntityList& sList, int iType, const std::string& sName, TEntity& cEntity) {
+    SCAMEntity sElement;
+    sElement.TypeCode = iType;
+    sElement.EntityName = sName;
+    cEntity.WriteToStream(sElement.RecordBytes);
+    sList.cEntities.push_back(std::move(sElement));
+}
+
+// The footer, named by a single blank as in the fixtures; its record is empty.
+void EndList(SEntityList& sList) {
+    SCAMEntity sFooter;
+    sFooter.TypeCode = kEntityFooter;
+    sFooter.EntityName = " ";
+    sList.cEntities.push_back(std::move(sFooter));
+}
+
+// What every hole array here has in common; the drill and the Z traverse are the manager's.
+void SetUpDrilling(TCAMHoleDrilled& cArray) {
+    cArray.dZ2 = -6;
+    cArray.dStepDown = 2;
+    cArray.iSpindleSpeed = 1500;
+    cArray.iDownFeed = 80;
+}
+
+// An array of two holes and the move from the first to the second. Both coordinates change on
+// the way, so the program has to give both, and the move tells whose holes were drilled.
+struct SPlacedHoles {
+    const char* pName;
+    std::vector<double> cX;
+    std::vector<double> cY;
+    const char* pMove;
+};
+const std::vector<SPlacedHoles> kPlacedHoles = {
+    {"left", {10, 15}, {12, 18}, "X15. Y18. "},
+    {"middle", {40, 45}, {42, 48}, "X45. Y48. "},
+    {"right", {70, 75}, {72, 78}, "X75. Y78. "},
+};
+const std::vector<SPlacedHoles> kPlacedBackwards(kPlacedHoles.rbegin(), kPlacedHoles.rend());
+
+// Header, one array for each of the places in their order, footer.
+SEntityList ListOfHoles(const std::vector<SPlacedHoles>& cPlaced) {
+    SEntityList sList = StartList();
+    for (const SPlacedHoles& sPlaced : cPlaced) {
+        TCAMHoleDrilled cArray;
+        SetUpDrilling(cArray);
+        cArray.cFirstX = sPlaced.cX;
+        cArray.cFirstY = sPlaced.cY;
+        cArray.iColumns = 1;
+        cArray.iRows = 1;
+        AddEntity(sList, kEntityHoleArray, sPlaced.pName, cArray);
+    }
+    EndList(sList);
+    return sList;
+}
+
+// The first of the texts that is not found behind the ones before it, or an empty text when the
+// program has them all in this order.
+std::string FirstOutOfOrder(const std::string& sProgram, const std::vector<std::string>& cTexts) {
+    std::size_t iFrom = 0;
+    for (const std::string& sText : cTexts) {
+        const std::size_t iFound = sProgram.find(sText, iFrom);
+        if (iFound == std::string::npos)
+            return sText;
+        iFrom = iFound + sText.size();
+    }
+    return "";
+}
+
+// ---- The tests ----
+
 // Each test works in a folder of its own: the lists are copied there and the program runs there,
 // so the programs and backups it writes land beside the copies and the fixtures stay as they are
 // for the goldens to be read from.
 class TVarnetGenTest : public ::testing::Test {
 protected:
     // The folder has to exist before the copies go in, since copy_file creates no directories. A
-    // list that a new test names must be added here or written by the test itself.
+    // list that a new test names must be added here or written by the test with WriteList.
     void SetUp() override {
         fs::create_directory(cDir);
         for (const char* pName : {"bracket.ncl", "mixed.ncl", "damaged.ncl"})
@@ -49,6 +135,37 @@
         return RunProgram(cCommand, cDir);
     }
     std::string Written(const std::string& sName) const { return ReadBytes(cDir / sName); }
+    void WriteList(const std::string& sName, const SEntityList& sList) const {
+        TMemoryStream cFile;
+        WriteEntityList(cFile, sList);
+        cFolder.WriteFile("work/" + sName, cFile.Text());
+    }
+    // Expects --list and --dump-json to show the entities of a list written by WriteList in their
+    // order, each with the type and the record size it was made with, and --list its name too.
+    void ExpectShownAsMade(const std::string& sName, const SEntityList& sList) const {
+        std::string sRows;
+        int iNumber = 0;
+        for (const SCAMEntity& sEntity : sList.cEntities) {
+            ++iNumber;
+            sRows += std::to_string(iNumber) + "\t" + std::string(ShownTypeLabel(sEntity)) + "\t" +
+                     sEntity.EntityName + "\t" + std::to_string(sEntity.RecordBytes.Size()) + "\n";
+        }
+        const SProgramRun sShown = Run({"--list", sName});
+        EXPECT_EQ(sShown.iExit, 0) << sShown.sErr;
+        EXPECT_EQ(sShown.sOut, sRows);
+
+        const SProgramRun sDump = Run({"--dump-json", sName});
+        ASSERT_EQ(sDump.iExit, 0) << sDump.sErr;
+        const nlohmann::json cDumped = nlohmann::json::parse(sDump.sOut)["entities"];
+        ASSERT_EQ(cDumped.size(), sList.cEntities.size());
+        for (std::size_t iEntity = 0; iEntity < sList.cEntities.size(); ++iEntity) {
+            SCOPED_TRACE("entity " + std::to_string(iEntity + 1));
+            const SCAMEntity& sEntity = sList.cEntities[iEntity];
+            EXPECT_EQ(cDumped[iEntity]["type"], std::string(ShownTypeLabel(sEntity)));
+            EXPECT_EQ(cDumped[iEntity]["type_code"], sEntity.TypeCode);
+            EXPECT_EQ(cDumped[iEntity]["record_size"], sEntity.RecordBytes.Size());
+        }
+    }
 
     // Must stay declared above cDir: members are initialised in declaration order, and the
     // initialiser of cDir asks cFolder for its path.
@@ -106,6 +223,53 @@
     EXPECT_EQ(Written("bracket.nc"), ReadBytes(kGenFixtures / "bracket.meldas.nc"));
 }
 
+// Three entities of one type that all generate code: the number decides whose holes are in the
+// program. The same list backwards shows that it counts places in the file.
+TEST_F(TVarnetGenTest, TheSelectedEntityGeneratesWithoutItsNeighbours) {
+    for (const auto* pPlaced : {&kPlacedHoles, &kPlacedBackwards}) {
+        const std::string sBase = pPlaced->front().pName;
+        SCOPED_TRACE(sBase + " first");
+        const SEntityList sList = ListOfHoles(*pPlaced);
+        WriteList(sBase + ".ncl", sList);
+        ExpectShownAsMade(sBase + ".ncl", sList);
+        const std::string sListBytes = Written(sBase + ".ncl");
+        // Number 1 is the header, with which no array comes along; the arrays follow from 2.
+        for (std::size_t iSelected = 1; iSelected <= pPlaced->size() + 1; ++iSelected) {
+            const std::string sNumber = std::to_string(iSelected);
+            SCOPED_TRACE("--selected " + sNumber);
+            // A name for each run, so that none finds the program of an earlier one.
+            const std::string sOutput = sBase + sNumber + ".nc";
+            const SProgramRun sRun =
+                Run({"--selected", sNumber, "--output", sOutput, sBase + ".ncl"});
+            const std::string sProgram = Written(sOutput);
+            EXPECT_FALSE(sProgram.empty()) << sRun.sOut << sRun.sErr;
+            for (std::size_t iArray = 0; iArray < pPlaced->size(); ++iArray) {
+                const SPlacedHoles& sPlaced = (*pPlaced)[iArray];
+                const bool bDrilled = sProgram.find(sPlaced.pMove) != std::string::npos;
+                EXPECT_EQ(bDrilled, iArray + 2 == iSelected)
+                    << sPlaced.pName << "\n"
+                    << sRun.sOut << sRun.sErr;
+            }
+        }
+        // The list is only read.
+        EXPECT_EQ(Written(sBase + ".ncl"), sListBytes);
+    }
+}
+
+TEST_F(TVarnetGenTest, TheWholeListGeneratesInItsOrder) {
+    for (const auto* pPlaced : {&kPlacedHoles, &kPlacedBackwards}) {
+        const std::string sBase = pPlaced->front().pName;
+        SCOPED_TRACE(sBase + " first");
+        WriteList(sBase + ".ncl", ListOfHoles(*pPlaced));
+        const SProgramRun sRun = Run({sBase + ".ncl"});
+        std::vector<std::string> cMoves;
+        for (const SPlacedHoles& sPlaced : *pPlaced)
+            cMoves.push_back(sPlaced.pMove);
+        // The text that comes back on a failure is the move that is missing or too early.
+        EXPECT_EQ(FirstOutOfOrder(Written(sBase + ".nc"), cMoves), "") << sRun.sOut << sRun.sErr;
+    }
+}
+
 // The disk segment pocket has no class: its sequence number is there, it generates nothing and
 // says so;
 // the unknown entry is neither selected nor context.
@@ -179,21 +343,12 @@
 // A header, the entity types that came after the tool change and a footer, written by their own
 // writers: their fields in the dump, and the program generated and checked without an error.
 TEST_F(TVarnetGenTest, EntitiesAfterTheToolChangeAreDumpedAndGenerated) {
-    SEntityList sList;
-    // Takes any entity class with a WriteToStream, so the record bytes come from the class itself.
+    SEntityList sList = StartList();
     // The name is made from the type code, and the order of the calls is the order in the list,
     // which the dump indices below depend on.
     const auto fnAdd = [&](int iType, auto& cEntity) {
-        SCAMEntity sElement;
-        sElement.TypeCode = iType;
-        sElement.EntityName = "E" + std::to_string(iType);
-        cEntity.WriteToStream(sElement.RecordBytes);
-        sList.cEntities.push_back(std::move(sElement));
+        AddEntity(sList, iType, "E" + std::to_string(iType), cEntity);
     };
-    SCAMEntity sHeader;
-    sHeader.TypeCode = kEntityHeader;
-    WriteHeaderRecord(sHeader.RecordBytes, SetUpStruct{});
-    sList.cEntities.push_back(std::move(sHeader));
     TCAMMillSpeedFeed cSpeedFeed;
     // Called for its effect on the material list: the found entry becomes the current one, which
     // the dump shows as job_material.
@@ -226,10 +381,7 @@
     cArray.cFirstY = {5, 5};
     cArray.iRows = 2;
     cArray.dRowSpacing = 20;
-    cArray.dZ2 = -6;
-    cArray.dStepDown = 2;
-    cArray.iSpindleSpeed = 1500;
-    cArray.iDownFeed = 80;
+    SetUpDrilling(cArray);
     fnAdd(kEntityHoleArray, cArray);
     TCAMHoleDrilledPCD cPCD;
     cPCD.dXC = 20;
@@ -250,12 +402,10 @@
     cEngraving.Line(1).Text = "Varnet";
     cEngraving.Line(1).Angle = 15;
     fnAdd(kEntityEngraving, cEngraving);
-    SCAMEntity sFooter;
-    sFooter.TypeCode = kEntityFooter;
-    sList.cEntities.push_back(std::move(sFooter));
-    TMemoryStream cFile;
-    WriteEntityList(cFile, sList);
-    cFolder.WriteFile("work/job.ncl", cFile.Text());
+    EndList(sList);
+    WriteList("job.ncl", sList);
+    // Before the fields: an entity out of its place is named here by its number.
+    ExpectShownAsMade("job.ncl", sList);
 
     const SProgramRun sDump = Run({"--dump-json", "job.ncl"});
     ASSERT_EQ(sDump.iExit, 0) << sDump.sErr;
@@ -301,11 +451,7 @@
 
 TEST_F(TVarnetGenTest, HPGLImportFindsItsDrawingBesideAMovedList) {
     fs::copy_file(kGenFixtures / "hpgl" / "twopen.plt", cDir / "twopen.plt");
-    SEntityList sList;
-    SCAMEntity sHeader;
-    sHeader.TypeCode = kEntityHeader;
-    WriteHeaderRecord(sHeader.RecordBytes, SetUpStruct{});
-    sList.cEntities.push_back(std::move(sHeader));
+    SEntityList sList = StartList();
     SHPGLSettings sSettings;
     // Where the list was made; the drawing came along beside it.
     sSettings.sHPGLFile = "/home/teacher/sign/twopen.plt";
@@ -320,12 +466,9 @@
     sImport.EntityName = "twopen.plt";
     WriteHPGLSettings(sImport.RecordBytes, sSettings);
     sList.cEntities.push_back(std::move(sImport));
-    SCAMEntity sFooter;
-    sFooter.TypeCode = kEntityFooter;
-    sList.cEntities.push_back(std::move(sFooter));
-    TMemoryStream cFile;
-    WriteEntityList(cFile, sList);
-    cFolder.WriteFile("work/sign.ncl", cFile.Text());
+    EndList(sList);
+    WriteList("sign.ncl", sList);
+    ExpectShownAsMade("sign.ncl", sList);
 
     const SProgramRun sDump = Run({"--dump-json", "sign.ncl"});
     ASSERT_EQ(sDump.iExit, 0) << sDump.sErr;
@@ -341,6 +484,24 @@
     EXPECT_EQ(sRun.iExit, 0) << sRun.sOut << sRun.sErr;
     // The circle of pen 2 turned a quarter: its top point (50.8, 63.5) mm comes to.
     EXPECT_NE(Written("sign.nc").find("X-63.5"), std::string::npos) << Written("sign.nc");
+}
+
+// The count in the message is the list's own, header and footer included.
+TEST_F(TVarnetGenTest, ANumberBeyondAMadeListIsRefused) {
+    const std::vector<SPlacedHoles> cNone;
+    for (const auto* pPlaced : {&cNone, &kPlacedHoles}) {
+        const SEntityList sList = ListOfHoles(*pPlaced);
+        WriteList("short.ncl", sList);
+        const std::size_t iCount = sList.cEntities.size();
+        SCOPED_TRACE(iCount);
+        const std::string sBeyond = std::to_string(iCount + 1);
+        const std::string sExpected = "Error: --selected " + sBeyond + ": the list holds " +
+                                      std::to_string(iCount) + " entities";
+        const SProgramRun sRun = Run({"--selected", sBeyond, "short.ncl"});
+        EXPECT_EQ(sRun.iExit, 2);
+        EXPECT_EQ(sRun.sErr.substr(0, sExpected.size()), sExpected) << sRun.sErr;
+        EXPECT_FALSE(fs::exists(cDir / "short.nc"));
+    }
 }
 
 TEST_F(TVarnetGenTest, RefusedListsAndCommandLines) {
